A yes/no setting in a settings file is understood only when its value is a number. Someone who edits the file by hand and writes `use_slider=true` or `use_slider=off` gets the program's default instead, with no hint that the value was ignored. Boolean reads should also accept true/false, yes/no and on/off in any ASCII letter case. Numbers must keep their present meaning, and other text should still give the default.

`ReadBool` has no notion of a boolean of its own. It turns the default into 1 or 0, passes that to `ReadInteger`, and compares the result with zero. The integer syntax the class documents is decimal with an optional sign, or hexadecimal after "0x" or "$", so a word such as `true` is not a readable value. The class promises the caller's default for unreadable values, and that is what the user gets. The slider settings read `use_slider` this way and the application settings read their boolean keys this way, so a hand-edited word is silently dropped in both.

For example, with `use_slider=off` and a default of true, the present code asks `ReadInteger` for a value with the default 1, gets 1 back, and returns true, which is the opposite of what the file says. With the new code the integer parse fails, the word table matches `off`, and the result is false. With `use_slider=2` the integer parse succeeds in both versions and the result is true, because any number other than zero counts as true.

I keep the words out of `ParseInteger`. It is public and defines the integer syntax, so teaching it that `yes` is 1 would also change `ReadInteger` and `ReadByte`, where a word should remain unreadable. `ReadBool` therefore finds the line itself, takes the value through `ValueOf`, and tries `ParseInteger` before the words. Calling `ReadInteger` first and then looking for a word would not work well, because its result does not tell a parsed 1 from a default of 1. It would also need a second lookup of the same key. Trying the number first means that the values `WriteBool` probably writes, 1 and 0, never reach the word comparison.

The words sit in a small table next to the hexadecimal parser, and `SameButCase` compares them, so `True` and `YES` match as well. The whole value has to match: `trueish`, `y` and an empty value find no entry and give the default. `ValueOf` already removes surrounding blanks and one pair of matching quotes, so `"on"` in quotes reads as true. Blanks inside the quotes stay part of the value, and such a value gives the default, just as a number padded that way is not valid integer syntax. Writing is not affected, so a file does not start to contain words unless somebody types them.

A test should read all six words against the opposite default, since a matching default would hide a failure. It should include at least one mixed-case spelling and one quoted value. It should also pin down that 0, 2 and `$0` keep their numeric meaning, that an unknown word and a missing key return the default for both true and false, and that `ReadInteger` on `true` still returns its own default.

@@ -159,6 +159,26 @@
   }
   *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return true;
+}
+
+// The words that people who edit the file by hand write for a yes/no setting.
+struct BoolWord {
+  QByteArrayView text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Whether the whole text is one of the words above, in any ASCII case.
+bool ParseBoolWord(QByteArrayView text, bool* out) {
+  for (const BoolWord& word : kBoolWords) {
+    if (SameButCase(text, word.text)) {
+      *out = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ASCII lower case, blanks trimmed, as lookups compare names; returns the hash.
@@ -525,7 +545,14 @@
 }
 
 bool SettingsTextFile::ReadBool(const Name& section, const Name& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const Line* line = FindLine(section, key);
+  if (!line) return def;
+  const QByteArrayView value = ValueOf(line->text);
+  // Numbers first: they are what WriteBool writes. Any number but zero is true.
+  std::int32_t number = 0;
+  if (ParseInteger(value, &number)) return number != 0;
+  bool word = false;
+  return ParseBoolWord(value, &word) ? word : def;
 }
 
 std::uint8_t SettingsTextFile::ReadByte(const Name& section, const Name& key,
